The end-to-end test of the installed tree checks the installed files only when an X server can be started. Where Xvfb or openbox is missing, the whole test is skipped, so a broken install goes unnoticed although checking files needs no display. The file checks should run on such machines too, while starting the programs may still be skipped there. The listed files should also count as installed only when they are readable and not empty, and both programs should be confirmed executable. A failure while starting a program should say which program it was.

InstalledProgramsStartOnTheirSampleThemes does two jobs in one body. It installs the build and inspects the resulting tree, and then it starts brushbox and twinturn from that tree. REQUIRE_X() is its first statement, and that macro issues GTEST_SKIP when XServer::instance() returns null, which happens when Xvfb or openbox is not installed. Only the second job needs a display, yet the skip takes the first job with it. A machine without those tools therefore never even runs the install.

I want two tests: one for the files, without REQUIRE_X(), and one for starting the programs, which keeps the macro and the present name. Merely moving REQUIRE_X() further down the single body would let the file checks run, but the test would then be reported as skipped even though half of it had passed. With two tests, the report shows a pass for the files and a skip for the programs, which is what really happened.

Both tests need an installed tree, and the install has a two-minute limit, so I do not want to run it twice in one process. A static instance() on Installed, holding a function-local static, builds it on first use, in the same manner as XServer::instance(). A fixture with SetUpTestSuite would also share it, but it would install before a test that is about to skip, whereas the lazy form lets REQUIRE_X() come first. The temporary prefix then lives until the process exits normally instead of until the end of one test. If the test runner starts each test in its own process, each process that gets that far makes its own install, which is slower but still correct. Whether two such processes may safely install from the same BUILD_DIR at once still has to be checked.

Sharing also means that a failed install must be reported by whichever test uses it. Each test therefore asserts installed.ok and prints installed.output, so neither of them goes on to look at an incomplete tree. On a machine without X, a failing install now fails the file test where it used to be skipped, and that is the point of the change.

The file loop is weak in another way. It asks only QFileInfo::exists(), so a file of zero bytes passes. For zypaint.ini this matters twice, because the later check is that its content does not contain %apppath%, and empty content satisfies that as well. I ask for isFile(), isReadable() and a size above 0 for every path in the list. Those three checks in the loop also protect the %apppath% check, so it needs no separate guard.

Take a zypaint.ini installed with 0 bytes. Under the present lines exists() gives true, and contains("%apppath%") on the empty array gives false, so both expectations pass. Under the new lines size() is 0, EXPECT_GT(info.size(), 0) fails, and the path is printed. As a second example, take a machine without openbox and an install that omits share/man/man1/brushbox.1.gz. Today the result is a skip. Afterwards the file test fails and names that path, while the program test is skipped.

The list names bin/brushbox but not bin/twinturn, whose absence shows only when the program is started. Without X nothing would catch it, so a short loop checks isExecutable() for both programs. This asks nothing new of a working install, since the start loop already launches both of them from bin/. QFileInfo::isExecutable() is also false for a missing file, so one check covers absence and a lost execute permission.

In the start loop I add SCOPED_TRACE with the program name. Both programs go through the same statements, so a bare line number does not tell which one failed, and the trace attaches the name to any failure in that iteration. The rest of the loop stays as it is, with the same arguments, the same fresh home for each program and the same titles. No expectation is dropped: existence is now covered by the stricter isFile().

@@ -14,6 +14,12 @@
     QTemporaryDir prefix;
     QString output;
     bool ok = false;
+    // The install shared by the tests of one process: made on first use, removed at exit.
+    static const Installed& instance()
+    {
+        static const Installed installed;
+        return installed;
+    }
     Installed()
     {
         QProcess install;
@@ -34,24 +40,41 @@
 };
 }
 
-TEST(InstallEndToEnd, InstalledProgramsStartOnTheirSampleThemes)
+// Needs no X server, so it also runs where Xvfb or openbox is not installed.
+TEST(InstallEndToEnd, InstalledFilesAreInPlace)
 {
-    REQUIRE_X();
-    Installed installed;
+    const Installed& installed = Installed::instance();
     ASSERT_TRUE(installed.ok) << qPrintable(installed.output);
     // Each file must exist under the prefix; the failing path is printed.
     for (const char* file : {"bin/brushbox", "share/applications/brushbox.desktop", "share/man/man1/brushbox.1.gz",
                              "share/icons/hicolor/64x64/apps/brushbox.png", "share/brushbox-twinturn/zypaint.ini",
-                             "share/metainfo/io.github.brushboxtwinturn.brushbox.metainfo.xml", "share/doc/brushbox-twinturn/copyright"})
-        EXPECT_TRUE(QFileInfo::exists(installed.path(file))) << file;
+                             "share/metainfo/io.github.brushboxtwinturn.brushbox.metainfo.xml", "share/doc/brushbox-twinturn/copyright"}) {
+        const QFileInfo info(installed.path(file));
+        EXPECT_TRUE(info.isFile()) << file;
+        // An empty or unreadable file is as bad as a missing one, and would pass the %apppath% check below.
+        EXPECT_TRUE(info.isReadable()) << file;
+        EXPECT_GT(info.size(), 0) << file;
+    }
+    // Both programs must be executable, whether or not there is an X server to start them on.
+    for (const char* program : {"bin/brushbox", "bin/twinturn"})
+        EXPECT_TRUE(QFileInfo(installed.path(program)).isExecutable()) << program;
     // No theme beside the installed program: it takes its sample theme from share/.
     EXPECT_FALSE(QFileInfo::exists(installed.path("bin/zypaint.ini")));
     // %apppath% must be replaced when installed.
     EXPECT_FALSE(installed.read("share/brushbox-twinturn/zypaint.ini").contains("%apppath%"));
     EXPECT_FALSE(QFileInfo::exists(installed.path("bin/paint_tests"))) << "tests are not installed";
+}
+
+TEST(InstallEndToEnd, InstalledProgramsStartOnTheirSampleThemes)
+{
+    REQUIRE_X();
+    const Installed& installed = Installed::instance();
+    ASSERT_TRUE(installed.ok) << qPrintable(installed.output);
 
     // Each program starts from the install with no arguments and a fresh home windows folder.
     for (const QString program : {"brushbox", "twinturn"}) {
+        // Each failure below names the program.
+        SCOPED_TRACE(qPrintable(program));
         ThemeFolder home;
         ProgramRun run(installed.path("bin/" + program), {}, home.windows());
         const QString title = program == "brushbox" ? "Brushbox" : "Twinturn";
